When RegisterObject answers 0, or ReplaceObject, ChangeObjectType or ReleaseHostObject answers false, nothing says why. A type of 0, a dead system, a refused allocation and exhausted identifiers look alike to the caller, and so do an unknown and a built-in identifier. Someone chasing a failed allocation or a stale identifier has to step through the registry in a debugger.

Setting the environment variable ZOR_PRINT_REFUSALS=1 should print each refusal by these four calls to standard error, with the call, the identifier, the type and the reason. Without it nothing is printed. Return values and error reports stay as they are either way.

The registry refuses requests for several distinct reasons, but it hands the caller one bare value. RegisterObject returns 0 for a type of 0, for a pending refusal or allocation failure, for a system that is not live, and for identifiers past kLastIdentifier. ReplaceObject and ReleaseHostObject return false for an unknown identifier and for a built-in one, and ChangeObjectType adds a new type of 0 to those two. The reason is known at the moment of the return and is lost right there.

That matters because callers tend to pass the failure on without more detail. The stream worker simply returns when ReplaceObject answers false, and the buffer code registers its object and gets only an identifier or 0 back. By the time somebody notices that a context was not restored or a buffer was not allocated, the stale identifier or the dead system behind it is no longer in view.

The obvious candidate is ReportError, which ReleaseIdentifier already uses. I decide against it for these four calls. A report changes the calling thread's last error and its error count, which applications and tests can read back, so a refusal that is harmless today would become a visible error. RegisterObject, ChangeObjectType and ReleaseHostObject also take no ZorRecord, so there is no error owner to report through. I want a diagnostic that leaves the program's state alone.

So I print to standard error, and only on request. The host already has ZOR_PRINT_ERRORS=1 for printing error reports, and a sibling variable, ZOR_PRINT_REFUSALS=1, follows the same habit. I keep the two apart because a refusal is not an error report, and someone who prints errors today should not suddenly get other lines mixed in. The variable is read once, at the first refusal, through a function-local static, so later refusals pay for a flag test and successful calls never look at it. Only the exact value 1 switches it on, so 0 or an empty value leaves the output silent.

Take RegisterObject with system 0x100000005, an identifier that has already been released, and type 4, an image buffer. Under the present lines the lookup finds no entry and the call returns 0 with no explanation. Under the new lines it still returns 0, and with the variable set it prints "zor: RegisterObject refused on 0x100000005 (type 0x4): the system is not a live system". The type is worth printing because it hints at which kind of object was being allocated.

For the other three calls, the printed type is the one the entry holds, or 0 when there is no entry. ChangeObjectType on the unknown identifier 0x100000005 returns false as before and prints type 0x0 with "the identifier is not live". If the identifier is live with type 4 and the new type is 0, the line shows type 0x4 with "the new type is 0". The check for an unknown or built-in entry is the same in all three calls, so I put it in one helper, MayAlter, which prints the reason and tells the caller whether to go on.

The order of the tests in RegisterObject needs care. Today a type of 0 short-circuits the condition, so a pending refusal is not taken and waits for the next registration. Splitting the condition to name the reasons has to keep that. The type test therefore comes first and returns on its own, and TakeRegistrationRefusal and TakeAllocationFailure stay joined by the same operator, in the same order. The comment that speaks of short-circuiting is reworded to talk about the order of the tests instead.

Apart from the first two tests in RegisterObject, the refusals are found while the registry's mutex is held, and I print them there. Printing does not call back into the registry, so the non-recursive mutex cannot deadlock on it. The cost is that other threads wait for the write, but only when the variable is set and only on a refusal. Moving the output past the lock would mean restructuring all four functions around a saved reason, which is more disturbance than an opt-in diagnostic deserves. Each refusal is a single fprintf call, which should keep lines from different threads whole in practice.

The identifier in a RegisterObject line is the system, since no new identifier exists yet. For a type of 0 or a refused allocation it appears exactly as the caller passed it, so kDefault shows as 0x10000000. After those tests kDefault has become kDefaultSystem, and that value is what a later refusal shows. I print in hexadecimal because the host's identifier and type constants are mostly written that way.

A test should pin down first that nothing else moves: with the variable unset, each refusal returns what it returns now, prints nothing and leaves ErrorCount unchanged. A type of 0 registered while a refusal is pending must still leave that refusal for the next registration. The printed lines need a process started with the variable set, because the value is read only once. There, one unknown identifier, one built-in identifier, one new type of 0 and one dead system would cover the reasons that are easy to provoke.

@@ -8,8 +8,11 @@
 #include "zor/objects.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/internal.h"
@@ -59,6 +62,39 @@
 
 std::atomic<bool> g_refuseNextRegistration{false};
 
+// Switched on by the environment variable ZOR_PRINT_REFUSALS=1, which is read at the first refusal.
+bool PrintsRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOR_PRINT_REFUSALS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Prints why a call refused an identifier (for a registration: the system and the type offered).
+// This is no error report: the thread's last error stays as it was. It may run under the
+// registry's lock, as it does not call back into the registry.
+void PrintRefusal(const char* call, ZorId id, ZorInt64 type, const char* reason) {
+  if (!PrintsRefusals()) return;
+  std::fprintf(stderr, "zor: %s refused on 0x%llx (type 0x%llx): %s\n", call,
+               static_cast<unsigned long long>(id), static_cast<unsigned long long>(type), reason);
+}
+
+// Whether a call may alter or release the entry it looked up; prints the refusal when it may not.
+// The registry must be locked.
+bool MayAlter(const char* call, ZorId id, const Registry& r,
+              std::unordered_map<ZorId, Entry>::const_iterator it) {
+  if (it == r.entries.end()) {
+    PrintRefusal(call, id, 0, "the identifier is not live");
+    return false;
+  }
+  if (it->second.builtIn) {
+    PrintRefusal(call, id, it->second.type, "the object is built in");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,18 +125,31 @@
 }  // namespace detail
 
 // Returns 0 on refusal without running the destroyer, so the object still belongs to the caller.
-// The tests short-circuit: a type of 0 returns before a pending refusal is taken, which leaves
-// that refusal for the next registration.
+// The order of the tests matters: a type of 0 returns before a pending refusal is taken, which
+// leaves that refusal for the next registration.
 ZorId RegisterObject(ZorId system, ZorId owner, ZorInt64 type, void* object, ObjectDestroyer destroy) {
   ZOR_COUNT_CALL(1755);
-  if (type == 0 || detail::TakeRegistrationRefusal() || zor::testing::TakeAllocationFailure()) return 0;
+  if (type == 0) {
+    PrintRefusal("RegisterObject", system, type, "the type is 0");
+    return 0;
+  }
+  if (detail::TakeRegistrationRefusal() || zor::testing::TakeAllocationFailure()) {
+    PrintRefusal("RegisterObject", system, type, "the host refuses the allocation");
+    return 0;
+  }
   if (system == kDefault) system = kDefaultSystem;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   // An object lives on a system: an identifier that is not a live system is refused.
   auto owning = r.entries.find(system);
-  if (owning == r.entries.end() || owning->second.type != kTypeSystem) return 0;
-  if (r.next > kLastIdentifier) return 0;
+  if (owning == r.entries.end() || owning->second.type != kTypeSystem) {
+    PrintRefusal("RegisterObject", system, type, "the system is not a live system");
+    return 0;
+  }
+  if (r.next > kLastIdentifier) {
+    PrintRefusal("RegisterObject", system, type, "the identifiers are used up");
+    return 0;
+  }
   // Identifiers only count upwards and are not reused, so a stale one cannot come to name a newer
   // object.
   const ZorId id = r.next++;
@@ -170,7 +219,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.entries.find(id);
-  if (it == r.entries.end() || it->second.builtIn) return false;
+  if (!MayAlter("ReplaceObject", id, r, it)) return false;
   it->second.object = object;
   return true;
 }
@@ -180,7 +229,11 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.entries.find(id);
-  if (it == r.entries.end() || it->second.builtIn || type == 0) return false;
+  if (!MayAlter("ChangeObjectType", id, r, it)) return false;
+  if (type == 0) {
+    PrintRefusal("ChangeObjectType", id, it->second.type, "the new type is 0");
+    return false;
+  }
   it->second.type = type;
   return true;
 }
@@ -240,7 +293,7 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.entries.find(id);
-    if (it == r.entries.end() || it->second.builtIn) return false;
+    if (!MayAlter("ReleaseHostObject", id, r, it)) return false;
     // Moved out so that the destroyer and object outlive the erased entry and can be used after
     // the lock is released; a destroyer that calls back into the registry would otherwise
     // deadlock.
